The gain converter cannot read levels the way people write them, or even its own output. A gain of 0 is shown as "-inf", but typing "-inf" back is rejected as unreadable, and so are "-6 dB" and a number with stray blanks around it. Value entry should accept a decibel number with an optional "dB" in any letter case, blanks around the number and the unit, and "-inf" for silence, with the result still clamped to the parameter's bounds. Bounds written in parameter definitions should keep their present rules, and displayed texts must not change.

The display side and the entry side of this converter do not match. valueToText starts with toDecibels(value), and for a gain of 0 that is minus infinity, which the formatting helpers print as "-inf". textToValue hands its text straight to parseNumber, which accepts a decimal number only when it makes up the whole text. So a user who opens the entry field on a silent parameter and confirms the text unchanged gets ok set to false.

The same strictness rejects "-6 dB", which is the ordinary way to write a level, and " -6" with a leading blank. In each case parsed stays false and textToValue returns lowerBound(info, c). That fallback hides the problem for "-inf" whenever the lower bound is the quiet end, because the number looks right. The ok flag still says the text is unreadable, though, and a caller that respects the flag probably discards the value.

I could relax parseNumber itself, but it is shared by every kind of converter, and "dB" or minus infinity means nothing for most of them. The unit and the word for silence belong to the converter whose texts are decibels. So I put the reading into file-local helpers here and leave parseNumber to do the numeric part. That also keeps the header as it is, since the helpers need only public static functions and CString operations.

The reading has two steps. bareLevel trims the text, lowers its case, drops a closing "db" and trims again, so a blank between number and unit is fine. readLevel then compares the remainder with "-inf" and otherwise calls parseNumber. Lowering the case is harmless for numbers, because parseNumber accepts the exponent letter in either case. For "-inf" I return minus infinity in decibels instead of a gain of 0, so textToValue keeps its one path: decibels through fromDecibels, then clampToBounds. std::exp of minus infinity is 0, which is exactly the gain that was displayed.

Take a parameter bounded by gains 0.001 and 2.0, that is −60 dB to about 6.02 dB. At present "-6 dB" gives 0.001 with ok false. With the new reading, the remainder is "-6", fromDecibels gives about 0.501, and ok is true. For "-inf" the present result is 0.001 with ok false; the new one is a gain of 0 clamped to 0.001, with ok true.

The more telling case is a parameter whose bounds are defined in reverse, 2.0 as lower and 0.001 as upper, which the bounds helpers permit. Today "-inf" falls back to lowerBound and returns 2.0, the loudest setting, for a text that means silence. Once the text is read, the gain of 0 goes through clampToBounds, which limits a value between the bounds in either order, so the result is 0.001. This is why I do not simply report success and return the lower bound.

parseValue is the other method that reads text, and I leave its code alone on purpose. It serves the bounds of a definition and does not clamp. If it accepted "-inf", a definition could set a bound at gain 0, and a logarithmic sweep has no position for that. Definitions also come from documents, not from someone typing, so bare numbers are a reasonable rule there. Since the two methods now differ, I say so in a comment above parseValue, or the next reader may take the difference for an oversight.

Some texts must stay unreadable. "dB" alone leaves an empty remainder, which parseNumber refuses, and "3 dBdB" loses only one unit and fails on the other. A positive "inf" is refused as well: it would only land on the louder bound, and a gain within finite bounds never displays it. Unreadable texts still return lowerBound with ok false, and a null ok remains allowed, because the helper writes to the local parsed and textToValue copies it out as before.

A test should pin down that "-6", "-6 dB", " -6db " and "-6DB" give the same value with ok true, and that the text valueToText produces for 0 is accepted and clamps to the quieter bound with the bounds in either order. It should also check that "dB", "" and "6 Hz" report false and return the lower bound, and that parseValue still gives 1.0 with ok false for "-inf" and "-6 dB". Every text that textToValue reads today has no unit and no blanks around it, so it reaches parseNumber with at most its exponent letter lowered and converts as before.

@@ -3,14 +3,44 @@
  * inherited sweep all stay linear, so each method converts at its edge: typed or displayed
  * decibels go through fromDecibels before clamping, and results go through toDecibels last. init
  * must succeed before values are shown, since it sets the number of decimals.
+ *
+ * Typed levels are read more freely than the shared number format: a closing "dB" and blanks are
+ * allowed, and "-inf", the text shown for a gain of 0, is read back as silence. The bounds of a
+ * definition stay bare decimal numbers.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// A typed level in lower case, without the blanks around it and without one closing "dB". The
+// text "dB" alone leaves nothing, which does not read as a number.
+CString bareLevel(const CString& text) {
+    const CString level = text.trim().toLower();
+    const std::int32_t n = level.length();
+    const bool hasUnit = n >= 2 && level[n - 2] == 'd' && level[n - 1] == 'b';
+    if (!hasUnit) return level;
+    // Blanks may also stand between the number and its unit.
+    return CString(level, 0, n - 2).trim();
+}
+
+// The decibels of a typed level; minus infinity for "-inf". `ok` must not be null.
+double readLevel(const CString& text, bool* ok) {
+    const CString level = bareLevel(text);
+    if (level == "-inf") {
+        *ok = true;
+        return -std::numeric_limits<double>::infinity();
+    }
+    return CAudioParamConverter::parseNumber(level, ok);
+}
+
+}  // namespace
 
 CObject* CAudioParamConverterGain::create() { return new CAudioParamConverterGain; }
 
@@ -35,12 +65,15 @@
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& info, std::int32_t c, const CString& text,
                                              bool* ok) const {
     bool parsed = false;
-    const double d = parseNumber(text, &parsed);
+    const double d = readLevel(text, &parsed);
     if (ok) *ok = parsed;
-    // The bounds are gain factors, so clamping has to follow the conversion.
+    // The bounds are gain factors, so clamping has to follow the conversion. Minus infinity
+    // becomes a gain of 0 and so lands on the quieter bound, whichever of the two that is.
     return parsed ? clampToBounds(info, c, fromDecibels(d)) : lowerBound(info, c);
 }
 
+// Reads bare numbers only, unlike textToValue: the result may become a bound, and "-inf" would
+// put that bound at a gain of 0, which has no position on a logarithmic sweep.
 double CAudioParamConverterGain::parseValue(const CAudioParamInfo&, std::int32_t, const CString& text,
                                             bool* ok) const {
     bool parsed = false;
@@ -51,6 +84,7 @@
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, std::int32_t, const CAudioParamData*,
                                               std::int32_t form, double value) const {
+    // A gain of 0 shows as "-inf" in every form; readLevel has to accept that same text.
     const double g = toDecibels(value);
     if (form == kTextCompact) {
         const double magnitude = std::fabs(g);
